The F1 help tests in the tree leave parts of the search order unchecked. The test help hook always accepts the request, so nothing shows what happens when it declines one. The tree sits in a single parentless panel, so the search is never followed beyond the direct parent. No case has a node's answer compete with contexts on the control and its parent. Please cover these, along with asking for help when no hook is installed, so that a regression in the order or in the reported result is caught. The existing checks should stay as they are.

The help search promises an order: the focused node, its ancestors, the control, and then the control's parents. The application's hook gets the first context found. A test of that promise needs two things from its scaffolding: a hook whose reply can vary, and a parent chain longer than one link. The present scaffolding offers neither.

The hook is the first limit. `HelpOwner::Show` records the context and then sets `handled = true` unconditionally. Whatever a test does, the application therefore hears that its help request was taken. The other reply, a hook that looks at the context and leaves it unhandled, cannot be expressed, so neither `HelpContext` nor F1 can be observed in that situation.

The second limit is the parent chain. `SetUp` creates one `Panel` with a null owner and puts the tree into it, and that panel has no parent of its own. An implementation that looks at the control and then only at its direct parent would behave correctly in this arrangement, although the contract speaks of parents in the plural. Only a second level can tell a loop from a single step.

For the hook I want a plain `bool` in `HelpOwner`, named `takes` and defaulting to true, which `Show` copies into `handled`. With the default, `Show` does exactly what it does today, so a test that leaves the flag alone sees the same behaviour. A second method such as a declining variant of `Show` would also work, but it would duplicate the recording and force a test to reinstall the hook. The flag can simply be flipped in the middle of a test.

The flag must not affect the recording. `Show` keeps pushing the context before it touches `handled`, so a declined request still appears in `shown`. That matters because a false result from `HelpContext` has more than one possible cause: the hook was called and declined, or it was never called. Checking `shown` next to the return value separates the two.

For the parent chain I put a second panel, `outer`, around the existing one in the fixture, instead of building it inside a single test. The fixture already owns the teardown order, and a local panel would be destroyed at the end of the test body while `parent` still sat inside it. The cost is that every test in the fixture now has an outer panel. Its help context is 0 unless a test sets it, and 0 means no topic, so a search that reaches it finds nothing there, just as it finds nothing beyond the single panel today.

Teardown needs the same care as the tree gets. `TearDown` already unparents the tree before the base class releases it. I unparent `parent` from `outer` directly afterwards, so neither panel refers to the other when the fixture's members are destroyed. I also declare `outer` before `parent`. Members are destroyed in reverse order of declaration, so the inner panel goes first in any case.

The first new case covers a node's answer against the contexts of the controls. Only the top node answers, with 7, while the tree has 5 and its panel has 9. The expected result is three questions in the order `leaf`, `middle`, `top`, and a single 7 in `shown`. The top node is the strictest choice, because its answer arrives last of the three nodes. An implementation that consulted the control too early, or that let a later context overwrite an earlier one, would report 5 or 9 instead.

The second case follows the parents outwards. With 11 on the outer panel and nothing on the tree or the inner panel, F1 should show 11. Under the present fixture there is no place to put that 11, since `parent` is the end of the chain. Then the inner panel gets 9, and a second F1 should append 9, so `shown` reads 11 and then 9. The first half proves that the search goes beyond one level, and the second half proves that the nearer panel wins when both have a context.

The third case declines a context found by F1. The leaf answers 3 and the top node would answer 7, while the tree has 5 and the panel has 9. With `takes` set to false, I expect one node to be asked and `shown` to hold only 3. The search settles on the first context it finds, and the hook's refusal is not a reason to offer the next candidate. With the present `Show`, the same setup could only ever exercise the accepting path, so a retry after a refusal would go unnoticed. This expectation rests on the rule that the hook receives the first context given, and I take that rule literally here.

The last case looks at the return value of `HelpContext`. The application declares it as false for context 0 or when nothing showed the help. The neighbouring test already expects true for 12 with an accepting hook. With `takes` false the same call should return false while still recording 12. After `takes` goes back to true, the call returns true and records a second 12. Finally I clear `OnHelp` and expect false again, with `shown` unchanged. Clearing the hook inside the test is harmless, because `TearDown` clears it anyway and `SetUp` installs it afresh for the next test.

What remains is to keep the comments honest. The comment on `Show` says that setting `handled` to true marks the request as taken, so it now has to say that the flag decides this. The fixture's description mentions one panel and should mention both. I leave out the sender that the hook receives, because the declaration of the event does not say which object that is, and a check on it would be a guess and not part of the contract.

@@ -24,26 +24,32 @@
   std::vector<std::pair<TLTNode*, int>> answers;
   std::vector<std::pair<TLTNode*, int>> asked;  // node and column
   std::vector<int> shown;
+  // Whether Show takes the requests it records. A test clears it to play an application whose
+  // help does not know the topic.
+  bool takes = true;
   void Ask(TBaseLazyTree*, TLTNode* node, int column, int& context) {
     asked.emplace_back(node, column);
     for (const auto& [answering, value] : answers)
       if (answering == node) context = value;
   }
-  // Setting handled to true marks the request as taken. Recording the context lets a test check
-  // exactly which context the search settled on.
+  // Setting handled to true marks the request as taken; takes decides that. The context is
+  // recorded either way, which lets a test check exactly which context the search settled on.
   void Show(toolkit::Object*, int context, bool& handled) {
     shown.push_back(context);
-    handled = true;
+    handled = takes;
   }
 };
 
 // Builds a chain of three nodes, top, middle and leaf, with the focus on the leaf. The tree sits
-// inside a panel so that the parent's help context can be tested.
+// inside a panel, and that panel inside an outer one, so that the help contexts of the parent and
+// of the parent's parent can be tested.
 class TreeHelp : public TreeTest {
  protected:
   void SetUp() override {
     TreeTest::SetUp();
+    outer = std::make_unique<toolkit::Panel>(nullptr);
     parent = std::make_unique<toolkit::Panel>(nullptr);
+    parent->SetParent(outer.get());
     tree->SetParent(parent.get());
     // The application object is shared by every test. TearDown clears this hook so it never points
     // at a fixture that is already gone.
@@ -58,11 +64,14 @@
     // Unparents the tree before the base teardown releases it, so the panel, destroyed later with
     // the fixture, no longer lists it.
     tree->SetParent(nullptr);
+    // The inner panel leaves the outer one in the same way.
+    parent->SetParent(nullptr);
     TreeTest::TearDown();
   }
   // Delivers F1 through Perform, so no window or message loop is needed.
   void F1() { tree->Perform(toolkit::msg::KeyDown, toolkit::vk::F1, 0); }
 
+  std::unique_ptr<toolkit::Panel> outer;  // holds parent, so it is destroyed after it
   std::unique_ptr<toolkit::Panel> parent;
   HelpOwner owner;
   TLTNode* top = nullptr;
@@ -124,4 +133,53 @@
   EXPECT_EQ(owner.shown, std::vector<int>{12});
 }
 
+// The top node is the last node asked, yet its 7 comes before the control's 5 and the panel's 9.
+TEST_F(TreeHelp, ANodesAnswerComesBeforeTheControlsAndItsParents) {
+  tree->OnGetHelpContext = {&owner, &HelpOwner::Ask};
+  owner.answers = {{top, 7}};
+  tree->SetHelpContext(5);
+  parent->SetHelpContext(9);
+  F1();
+  ASSERT_EQ(owner.asked.size(), 3u);
+  EXPECT_EQ(owner.asked[0].first, leaf);
+  EXPECT_EQ(owner.asked[1].first, middle);
+  EXPECT_EQ(owner.asked[2].first, top);
+  EXPECT_EQ(owner.shown, std::vector<int>{7});
+}
+
+// The search does not end at the direct parent: the outer panel's 11 is found through the inner
+// panel, which has no context at first. Once the inner panel has 9, that wins.
+TEST_F(TreeHelp, TheParentsAreSearchedFromTheInnermostOutwards) {
+  outer->SetHelpContext(11);
+  F1();
+  EXPECT_EQ(owner.shown, std::vector<int>{11}) << "the outer panel's";
+  parent->SetHelpContext(9);
+  F1();
+  EXPECT_EQ(owner.shown, (std::vector<int>{11, 9})) << "the nearer panel's first";
+}
+
+// The hook declines the leaf's 3. The search is over by then, so no other context is offered.
+TEST_F(TreeHelp, ADeclinedContextIsNotReplacedByALaterOne) {
+  owner.takes = false;
+  tree->OnGetHelpContext = {&owner, &HelpOwner::Ask};
+  owner.answers = {{leaf, 3}, {top, 7}};
+  tree->SetHelpContext(5);
+  parent->SetHelpContext(9);
+  F1();
+  EXPECT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.shown, std::vector<int>{3});
+}
+
+// HelpContext answers whether the help was shown: not when the hook declines, nor without a hook.
+TEST_F(TreeHelp, HelpContextAnswersWhetherTheHookTookTheRequest) {
+  owner.takes = false;
+  EXPECT_FALSE(toolkit::TheApplication().HelpContext(12));
+  EXPECT_EQ(owner.shown, std::vector<int>{12}) << "the hook was called";
+  owner.takes = true;
+  EXPECT_TRUE(toolkit::TheApplication().HelpContext(12));
+  toolkit::TheApplication().OnHelp = {};
+  EXPECT_FALSE(toolkit::TheApplication().HelpContext(12));
+  EXPECT_EQ(owner.shown, (std::vector<int>{12, 12})) << "nothing after the hook was cleared";
+}
+
 }  // namespace tree_help_test
